The record list tests insert one of the list's own items only when there is spare capacity. Please also cover inserting an own item into a full list, at every valid position, since that call replaces the buffer its argument refers into. The descriptive comments should reflect this.

The present test inserts an own item once, with `list.Insert(0, list[4])`, and its comment says that the capacity is 8 by then, so the insert does not grow. That call turns 1, 2, 3, 4, 1 into 1, 1, 2, 3, 4, 1. It does pin one hazard: if `Insert` read its argument only after moving the tail up, the slot at index 4 would already hold 4 instead of 1. It says nothing about the other hazard, where the buffer that the reference points into is released during the call.

`Insert` takes its own copy of the item before it calls `GrowByOne`, so the behaviour is already right and the new checks should pass against the header as it stands. The protection is a single local copy, though, which looks redundant to anyone tidying the function. `Insert` and `Add` each make that copy separately, so a check on `Add` does not protect `Insert`.

I prefer a separate test to extending the existing sequence, because each insert has to start from a full list. Building 1, 2, 3, 4 afresh for each position gives that, and asserting a capacity of 4 first makes the precondition explicit. The source is always the last item, `list[3]`. For positions 0 to 3 it lies in the part that moves up, and for position 4 it stays where it is. Position 0 must give 4, 1, 2, 3, 4 and position 4 must give 1, 2, 3, 4, 4. In all five cases the capacity must be 8 afterwards, which proves that the insert really grew.

The expected vector comes from `std::vector::insert` with the literal 4, so it does not depend on a reference into the list under test. One limit remains: a read from released memory can still happen to return the old value, so a regression is caught most reliably when the tests run with an address sanitizer. The comment beside the existing insert should point to the growing case, and the description at the top of the file should mention inserting as well as adding.

@@ -2,9 +2,9 @@
  * Tests CRecordList<T>, a growable array of plain records. The helpers build lists, copy a list
  * into a std::vector, record each capacity the list passes through while filling, and make seeded
  * random values with many duplicates. The tests pin the growth sequence, Reserve, and how Insert
- * and Delete cut their indices to the list. They also cover adding an item of the list's own while
- * it grows, appending a list to itself, copies and moves, and sorting with a caller's comparison
- * and with SortAscending.
+ * and Delete cut their indices to the list. They also cover adding or inserting an item of the
+ * list's own while it grows, appending a list to itself, copies and moves, and sorting with a
+ * caller's comparison and with SortAscending.
  */
 #include "core/RecordList.h"
 
@@ -116,10 +116,25 @@
     // The list is full, so this Add must grow; the argument refers into the old buffer, and the
     // expected result shows that the 1 is still read correctly.
     list.Add(list[0]); // the reference points into the buffer being replaced
-    // After the Add the capacity is 8, so this insert does not grow; it copies the appended 1 to
-    // the front.
+    // After the Add the capacity is 8, so this insert does not grow (the next test covers one that
+    // does); it copies the appended 1 to the front.
     list.Insert(0, list[4]);
     EXPECT_EQ(Values(list), (std::vector<int> { 1, 1, 2, 3, 4, 1 }));
+}
+
+TEST(RecordList, InsertsAnItemOfItsOwnWhileGrowing)
+{
+    // Each list starts full, so the insert must grow while its argument refers into the old buffer.
+    // The last item, 4, goes to every valid index, the end included.
+    for (int index = 0; index <= 4; ++index) {
+        CRecordList<int> list = ListOf({ 1, 2, 3, 4 });
+        ASSERT_EQ(list.Capacity(), 4);
+        std::vector<int> expected { 1, 2, 3, 4 };
+        expected.insert(expected.begin() + index, 4);
+        list.Insert(index, list[3]);
+        EXPECT_EQ(list.Capacity(), 8) << "inserted at " << index;
+        EXPECT_EQ(Values(list), expected) << "inserted at " << index;
+    }
 }
 
 TEST(RecordList, AppendsAnotherListOrItself)
